The host-not-kept check renders each effect on two hosts in turn, but neither host offers a memory provider, and all the pictures are 8-bit BGRA. An effect that keeps hold of a host's provider after the render therefore passes. The check should cover hosts that offer memory: both of them, the first alone, the second alone and, as today, neither, in every picture format that effects take. A provider that is asked for memory or still held after its render should be a finding. Findings should name the format, the size and which hosts offered memory.

The check exists to show that an effect lets go of its host when Render returns. It makes two StrictHost objects, renders once on each, and makes some host-free calls to the effect in between. At the end it reads back every rule the hosts wrote down. For the host itself this is sound, because from EndRender on no call to a StrictHost is allowed.

The gap is in how the two hosts are built. Both are constructed from face.Defaults() alone, and the StrictHost constructor takes the provider as a third argument that defaults to null, meaning none is offered. So an effect that asks these hosts for IMemoryProvider never gets one. An effect that stores the provider in a member and uses it in a later render has nothing to store here, and the check cannot catch it.

The provider deserves the same scrutiny as the host, since the contract marks both as valid during Render only. A kept provider is also easy to get wrong in a way that looks fine. If an effect replaces its stored pointer whenever a host offers a provider, but never clears it, two hosts that both offer memory behave perfectly. The stale pointer comes into play only when the second host offers nothing.

That is why giving both hosts a provider is not enough. I want the four combinations of offering and not offering across the two hosts, in a small table with a text for each. The combination where neither offers is today's scenario and has to stay, so that the existing coverage is not traded away. The table is easier to read than two nested loops over bool, and its text can go straight into the place of a finding.

The picture format matters too. The current body builds both GuardedFrame objects as PF_BGRA8. Float and alpha-first pictures probably take other paths through an effect, with other scratch pictures, so a provider could be kept on one path and not on another. I take the shapes from CaseFor and go through kPictureFormats, which is the list of formats that every effect takes.

StrictMemory already watches over its blocks. Its EndRender breaks a rule for blocks and references that are still out, so I call it right after the host's EndRender and report the provider's BrokenRules alongside the host's. This catches an effect that holds a counted reference or a block past the render. Report only needs the list of texts, so it can take that list instead of a StrictHost and serve both kinds of object.

EndRender on the provider looks at one moment, though. Its declaration promises nothing about a request that arrives later, unlike StrictHost, where every later call breaks a rule. So I remember Asked() when the render ends and compare it again once the effect is gone. I also expect References() to be 1 at that point, because 1 is the owner's own count. Together these show a late allocation and a reference that is still out.

Take an effect that keeps an uncounted provider pointer, refreshes it only when a host offers one, and makes three requests per render. Under the present lines both hosts offer nothing, the effect falls back on its own memory, no rule is broken and the check passes. With only the first host offering memory, the first provider's count is 3 when its render ends. The second render then goes to the same provider and brings it to 6. Since 6 is not 3, the finding says that a provider was asked for memory after its render, at a place that ends in "memory offered by the first host".

The same effect with both hosts offering memory shows why that row cannot stand in for the others. The second host overwrites the pointer, so the first count stays at 3, the second provider also ends at 3, and nothing is reported. An effect that asks for the provider only once and then keeps it fails there as well: the first count goes from 3 to 6 while the second stays at 0. Each row therefore has its own reason to exist.

Both providers of a pair must exist at the same time. If a provider were built for one render and destroyed before the next, a stale pointer could land on the new object at the same stack address and look legitimate, or it could point at dead memory. Side by side they have distinct addresses, and a wrong call goes to a live object that counts it. Declaring them ahead of the hosts and the effect also means that the effect is destroyed first if MakeEffect or ReadFace throws.

The order at the end stays important. The effect is reset before anything is reported, so a request made while it is destroyed still shows in the counts. That is also why the second provider gets the same comparison as the first: no third render follows it, but the effect's destruction does. A provider that its host does not offer goes through the same steps harmlessly, with zero requests and one reference.

I considered also expecting that each offered provider is asked at least once, and decided against it. The contract says that scratch pictures and kernels come from the provider, but an effect that needs neither has no reason to ask, and a failure there would be wrong. I leave the two expectations about KnobsAsked as they are, with their texts, and they now apply to every row and format. A well-behaved effect should satisfy them there too, since its knobs do not depend on the format.

For someone reading the results, the visible difference is the place in front of each finding. Until now this check did not set one itself, so a finding started with what ForEachEffect had set, the effect's name. With sixteen pairs of renders per effect that would be too vague, so the place now carries the format, the size and the offer. The cost is 32 renders of a 32 by 24 picture per effect instead of two, which should be small. CheckRun stops after eight findings, so a badly broken effect does not flood the report.

Tests should pin down three fake effects: one that behaves and passes in every row, one that keeps an uncounted provider and is caught when only the first host offers memory, and one that keeps a counted reference and is caught as soon as any host offers memory. It is also worth checking that an effect which breaks a host rule without any provider is still reported as before. One limit remains: a late QueryInterface on the provider followed by a matching Release leaves both counts unchanged, so these comparisons alone do not notice it.

@@ -3,9 +3,10 @@
  * render. A reference picture is rendered first, either without a provider or with zero-filled
  * memory. The same frame is then rendered through a StrictMemory with other habits: offset or
  * slack memory, backward answers, other fill bytes, or refused requests. ExpectSame compares the
- * pixels. HostNotKept renders through two StrictHost objects in turn and reports every rule each
- * one recorded as broken. kChecks lists the four checks, and kMemoryChecks exposes them by name
- * outside the unnamed namespace.
+ * pixels. HostNotKept renders through two StrictHost objects in turn, of which both, one or neither
+ * offers a StrictMemory of its own. It reports every rule that a host or a provider recorded as
+ * broken, and every provider that is used or held after its render. kChecks lists the four checks,
+ * and kMemoryChecks exposes them by name outside the unnamed namespace.
  */
 #include <array>
 
@@ -14,6 +15,7 @@
 #include "host/checks/frame_case.h"
 #include "host/held.h"
 #include "host/strict_host.h"
+#include "host/strict_memory.h"
 
 namespace kelmora::host {
 namespace {
@@ -132,23 +134,54 @@
     });
 }
 
-// Turns each broken rule recorded by the host into one failed expectation carrying the rule's
-// text.
-void Report(CheckRun& run, const StrictHost& host)
-{
-    for (const std::string& rule : host.BrokenRules())
+// Turns each rule recorded as broken, by a host or by a provider, into one failed expectation
+// carrying the rule's text.
+void Report(CheckRun& run, const std::vector<std::string>& brokenRules)
+{
+    for (const std::string& rule : brokenRules)
         run.Expect(false, rule);
 }
 
-// Renders on a first host and ends that render, then makes calls to the effect that need no host,
-// then renders on a second host. Neither host may record a broken rule.
-void HostNotKept(CheckRun& run)
-{
-    ForEachEffect(run, [&run](IEffectLibrary& library, const EffectFace& face) {
-        StrictHost first(face.Defaults());
-        StrictHost second(face.Defaults());
-        GuardedFrame picture(ShapeOf(kWidth, kHeight, PF_BGRA8));
-        GuardedFrame output(ShapeOf(kWidth, kHeight, PF_BGRA8));
+// Judges a provider once the effect is gone. StrictMemory::EndRender looks at what is out at that
+// moment, so what came later is read from the counts.
+void ReportMemory(CheckRun& run, const StrictMemory& memory, std::uint64_t askedInRender)
+{
+    Report(run, memory.BrokenRules());
+    run.Expect(memory.Asked() == askedInRender, "a provider was asked for memory after its render");
+    // The one reference left is the owner's.
+    run.Expect(memory.References() == 1, "a provider is still held after its render");
+}
+
+// Which of two hosts in turn offer a provider, and the words for it in the place of a finding.
+struct MemoryOffer {
+    bool first;
+    bool second;
+    const char* text;
+};
+
+// A provider kept from the first host may come to light only when the second host offers none, so
+// every combination has its turn.
+constexpr std::array kMemoryOffers = {
+    MemoryOffer{false, false, "no memory offered"},
+    MemoryOffer{true, true, "memory offered by both hosts"},
+    MemoryOffer{true, false, "memory offered by the first host"},
+    MemoryOffer{false, true, "memory offered by the second host"},
+};
+
+// For each offer, renders on a first host and ends that render, then makes calls to the effect that
+// need no host, then renders on a second host. Neither the hosts nor their providers may record a
+// broken rule, and no provider may be used or held after its render.
+void RenderOnTwoHosts(CheckRun& run, IEffectLibrary& library, const EffectFace& face, const FrameCase& frame)
+{
+    for (const MemoryOffer& offer : kMemoryOffers) {
+        run.At(Place(face, frame) + ", " + offer.text);
+        // Both providers live until the effect is gone, so a call to the wrong one is counted there.
+        StrictMemory firstMemory(MemoryHabits{});
+        StrictMemory secondMemory(MemoryHabits{});
+        StrictHost first(face.Defaults(), Strictness::Strict, offer.first ? &firstMemory : nullptr);
+        StrictHost second(face.Defaults(), Strictness::Strict, offer.second ? &secondMemory : nullptr);
+        GuardedFrame picture(frame.first);
+        GuardedFrame output(frame.output);
         picture.FillNoise(1);
         // The same picture record serves as both the first and the second input.
         VideoFrame pictureRecord = picture.Record();
@@ -159,6 +192,9 @@
         Held<IVideoEffect> effect = MakeEffect(library, face.number);
         effect->Render(&first, &pictureRecord, &pictureRecord, &outputRecord, &info);
         first.EndRender();
+        firstMemory.EndRender();
+        // From here on this count must stand still.
+        const std::uint64_t firstAsked = firstMemory.Asked();
         run.Expect(first.KnobsAsked() > 0, "the host was not asked for the knobs");
         // Nothing of this has to do with the host of a render that is over.
         static_cast<void>(ReadFace(face.number, *effect));
@@ -166,12 +202,26 @@
         effect->Release();
         effect->Render(&second, &pictureRecord, &pictureRecord, &outputRecord, &info);
         second.EndRender();
+        secondMemory.EndRender();
+        const std::uint64_t secondAsked = secondMemory.Asked();
         run.Expect(second.KnobsAsked() > 0, "the second host was not asked for the knobs");
         // The effect is released before the reports, so calls made while the effect is destroyed
         // are reported as well.
         effect.reset();
-        Report(run, first);
-        Report(run, second);
+        Report(run, first.BrokenRules());
+        Report(run, second.BrokenRules());
+        ReportMemory(run, firstMemory, firstAsked);
+        ReportMemory(run, secondMemory, secondAsked);
+    }
+}
+
+// Goes through all picture formats, as an effect may take its scratch memory in another way for
+// each of them.
+void HostNotKept(CheckRun& run)
+{
+    ForEachEffect(run, [&run](IEffectLibrary& library, const EffectFace& face) {
+        for (const PixelFormat format : kPictureFormats)
+            RenderOnTwoHosts(run, library, face, CaseFor(face, kWidth, kHeight, format));
     });
 }
 
